The installer trust checks ask for a verdict only by path. InstallerTrust also accepts a handle that the caller has already opened and goes on owning, and no case in the table exercises that. The rule that the check by path does not share the file with writers has no case either. Both belong to the documented behaviour, so a regression in them should show up in a run. Wanted: every table case whose file can be read gets the same outcome, signer and issuer through a caller's handle, which stays open, and an installer held open for writing is reported as unreadable.

checkRows builds an InstallerTrust for each row and calls trust.check(ownFolder() + row.file), which is the overload that opens and closes the file itself. It compares the outcome with the row's expectation and then checks that refusal gives a text exactly when the installer is refused. The header declares a second overload, which takes a path and an open handle. Nothing in this loop calls it, so a fault that affects only that overload passes the whole table unnoticed.

The header makes two promises that I can test. The overload with a handle checks the file through that handle and leaves it with the caller, and the overload with only a path opens the file without sharing it for writing or deleting. The code that launches an installer probably depends on the first promise, because it has a reason to keep the file open between the check and the start. That still has to be confirmed in the launch code, but the promise deserves a check either way.

I could write a separate table for the handle overload, but it would repeat the pins, files and expected outcomes, and the two tables could drift apart. The existing rows already describe the interesting files, so I run each readable one a second time and compare the result with the verdict by path. That verdict has just been held against row.expected, so agreement with it carries the row's expectation over. It also works for a row whose expected is absent, where any refusal is accepted: there I additionally require both overloads to give the same refusal.

The comparison covers outcome, signer and issuer. I leave status out of the condition and put it into the failure message, because the outcome is the documented decision and the status is mainly useful for diagnosis. Take the row "signed by the pinned publisher". At present it yields trusted by path and the loop moves on. With the new lines the same path is opened with GENERIC_READ and FILE_SHARE_READ, trust.check(path, file) must also yield trusted, and its signer and issuer must equal those from the first verdict.

Ownership of the handle is checked by closing it. If the overload had closed the caller's handle, CloseHandle would normally return FALSE, and the check "handle left open by the check" would fail. I close it before comparing the verdicts, so the handle is released whatever the comparison says. A file that cannot be read is the exception in the table: there is no valid handle to pass, so a row whose verdict by path is fileUnreadable skips the second pass. For any other verdict, failing to open the file counts as a failed check and is not silently ignored.

For the sharing rule I need a file that someone else has open for writing. I use installer-tampered-stub.exe, which is probably written by the checks themselves at the start of the run, so no signed fixture has to be opened with write access. The writer shares reading, writing and deleting, so its own share mode does not stop the check. The conflict arises because the check by path does not accept an existing writer.

That file also makes the result unambiguous. When nobody holds it, the check by path gives modifiedAfterSigning, as its table row expects. While the writer is open, opening it by path must fail, and the outcome must be fileUnreadable. If the check by path ever began to share writing, the answer would become modifiedAfterSigning again and the new case would fail. I do not pin the status there, because the documented part is that the file cannot be opened under these conditions.

Both situations need CreateFileW with different access and sharing, so a small openFile helper takes these two values and fixes the rest. It needs no further include, since the Windows types are already in use here. The existing expectations stay as they are, and the path moves into a local variable so that both overloads receive the same string. The visible effect on a run is a higher number of passed checks.

@@ -114,12 +114,37 @@
     std::optional<InstallerTrust::Outcome> expected; // absent: any refusal
 };
 
+// INVALID_HANDLE_VALUE when the file cannot be opened; the caller closes the handle.
+HANDLE openFile(const std::wstring& path, DWORD access, DWORD sharing)
+{
+    return CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Checks the file once more through a handle of the caller's: the verdict must be the one given by path, and
+// the handle must still be open afterwards.
+void checkThroughHandle(Checks& checks, const std::string& what, const InstallerTrust& trust,
+                        const std::wstring& path, const InstallerTrust::Verdict& byPath)
+{
+    const HANDLE file = openFile(path, GENERIC_READ, FILE_SHARE_READ);
+    if (!checks.expect(file != INVALID_HANDLE_VALUE, what + ": file opened for the check through a handle"))
+        return;
+    const InstallerTrust::Verdict verdict = trust.check(path, file);
+    checks.expect(CloseHandle(file) != FALSE, what + ": handle left open by the check");
+    checks.expect(verdict.outcome == byPath.outcome, what + ": expected " + nameOf(byPath.outcome) +
+                                                         " through a handle too, got " + nameOf(verdict.outcome) +
+                                                         " (status " + hex(verdict.status) + ")");
+    checks.expect(verdict.signer == byPath.signer && verdict.issuer == byPath.issuer,
+                  what + ": same signer and issuer through a handle, got " + utf8(verdict.signer) + " / " +
+                      utf8(verdict.issuer));
+}
+
 void checkRows(Checks& checks, const std::vector<Row>& rows)
 {
     for (const Row& row : rows)
     {
         const InstallerTrust trust(row.pin, row.issuerPin);
-        const InstallerTrust::Verdict verdict = trust.check(ownFolder() + row.file);
+        const std::wstring path = ownFolder() + row.file;
+        const InstallerTrust::Verdict verdict = trust.check(path);
         const bool holds =
             row.expected ? verdict.outcome == *row.expected : verdict.outcome != InstallerTrust::Outcome::trusted;
         checks.expect(holds, std::string(row.what) + ": expected " +
@@ -128,6 +153,9 @@
                                  utf8(verdict.signer) + "\")");
         checks.expect((verdict.outcome == InstallerTrust::Outcome::trusted) == trust.refusal(verdict).empty(),
                       std::string(row.what) + ": a refusal text exactly when refused");
+        // A file that cannot be read gives no handle to pass.
+        if (verdict.outcome != InstallerTrust::Outcome::fileUnreadable)
+            checkThroughHandle(checks, row.what, trust, path, verdict);
     }
 }
 
@@ -198,6 +226,20 @@
             {"same name under another root", publisher, issuer, L"installer-impostor.exe",
              Outcome::signatureNotTrusted},
         });
+
+    // The check by path does not share the file with writers, so it cannot open one that is held open for
+    // writing. When nobody holds it, this copy is answered with modifiedAfterSigning (see the rows above).
+    const std::wstring heldPath = ownFolder() + L"installer-tampered-stub.exe";
+    const HANDLE writer = openFile(heldPath, GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (checks.expect(writer != INVALID_HANDLE_VALUE, "tampered copy opened for writing"))
+    {
+        const InstallerTrust::Verdict held = InstallerTrust(publisher, issuer).check(heldPath);
+        CloseHandle(writer);
+        checks.expect(held.outcome == Outcome::fileUnreadable,
+                      std::string("held open for writing: expected fileUnreadable, got ") + nameOf(held.outcome) +
+                          " (status " + hex(held.status) + ")");
+    }
 
     // Without an answer from the revocation servers the signature is checked once more without revocation,
     // but only when the chain reports nothing else: an expired, untrusted or revoked certificate is not
